readAllMapInfo and getFirstLevel each carry their own copy of the rule for which shapes of "map_info" count as a map list, and each has its own steps for turning an entry into a loaded map record. If one copy is changed alone, the two ways of reading drift apart. Keep each of these in one place, with the same results for callers.

readAllMapInfo and getFirstLevel both take "map_info" out of the parsed root, accept it only when it is an array or an object, and then walk its entries. For an entry they want, both call ZyFirstLevel::create, check the result for null and call loadData. The only difference in these steps is what happens on failure: the first function returns &m_chapters for an unusable list and skips a record that cannot be made, while the second returns nullptr in both cases. The shape rule is the risky part, because accepting another shape in one function and forgetting the other would let a map appear in the chapters but not be found by its id.

I put the shared steps into two small functions in the existing unnamed namespace, since neither needs anything from the class and the header can stay as it is. mapEntriesOf returns the list itself, or the JSON null value when the shape is wrong, which is the same convention jsonMember follows for a missing key. loadMap makes a record and loads it, or returns null when none can be made. As today, the result of loadData is not checked.

I considered moving the weekly windows into loadMap as well, but I leave them with the callers. readAllMapInfo looks them up by map->getLevelId() in a table read once before its loop, whereas getFirstLevel uses the mapId it was asked for and reads the table only after a match. Merging the two would mean choosing one id source and passing a member lookup into a free function, which costs more than the few lines it saves.

The null value needs care in two places. An empty array is not null, so readAllMapInfo still goes on to read the windows and then loops over nothing. For a null list it must keep its early return, because otherwise it would parse the configuration file for no maps. getFirstLevel needs no such check: JsonCpp iterates a null value as an empty range, so the loop ends at once and the function reaches its final return of nullptr. The reference that mapEntriesOf returns points into root or at the shared null value, and root outlives both loops.

Take a file whose "map_info" is the text "none". Today readAllMapInfo clears m_chapters and returns a pointer to the empty map, and getFirstLevel(1001) returns nullptr at its shape check. With the shared functions both results are the same, the second one now coming from the empty loop. With an array holding one entry whose "map_id" is 1001, getFirstLevel(1001) matches that entry and loads a record from it, before and after. A test should pin down the text case for both functions, along with an object-shaped "map_info", so that the two readers keep agreeing on what counts as a list.

@@ -15,6 +15,20 @@
 // and windowsOf. readAllMapInfo keeps its result in m_chapters, while getFirstLevel parses the
 // file anew and makes a single record apart from those chapters.
 const char kMapConfFile[] = "MapConf";
+
+// The entries under "map_info", an array or an object of maps; the null value, which iterates as
+// empty, for any other shape. The result points into `root`.
+const Json::Value& mapEntriesOf(const Json::Value& root) {
+    const Json::Value& maps = jsonMember(root, "map_info");
+    return maps.isArray() || maps.isObject() ? maps : Json::Value::nullSingleton();
+}
+
+// A new record loaded from one entry, still without its weekly windows; null when none is made.
+ZyFirstLevel* loadMap(const Json::Value& entry) {
+    ZyFirstLevel* map = ZyFirstLevel::create();
+    if (map) map->loadData(entry);
+    return map;
+}
 }  // namespace
 
 bool ZyMapInfoHelper::saveMapInfo(const Json::Value& answer) {
@@ -40,14 +54,13 @@
     // in place. A file without a usable "map_info" gives an empty map instead of null.
     if (read == zycache::ReadResult::kMissing) return nullptr;
     m_chapters.clear();
-    const Json::Value& maps = jsonMember(root, "map_info");
-    if (!maps.isArray() && !maps.isObject()) return &m_chapters;
+    const Json::Value& maps = mapEntriesOf(root);
+    if (maps.isNull()) return &m_chapters;
     // Read once ahead of the loop, so the configuration file is not parsed again for each map.
     const std::map<int, engine::RefPtr<engine::Array>> windows = readMapWindows();
     for (const Json::Value& entry : maps) {
-        ZyFirstLevel* map = ZyFirstLevel::create();
+        ZyFirstLevel* map = loadMap(entry);
         if (!map) continue;
-        map->loadData(entry);
         if (engine::Array* limits = windowsOf(map->getLevelId(), windows))
             map->setActivityTimeLimits(limits);
         // The lookup adds an empty slot for a chapter's first map, filled just below. Maps of
@@ -62,16 +75,13 @@
 ZyFirstLevel* ZyMapInfoHelper::getFirstLevel(int mapId) const {
     Json::Value root;
     if (zycache::read(getMapInfoFilePath(), root) != zycache::ReadResult::kRead) return nullptr;
-    const Json::Value& maps = jsonMember(root, "map_info");
-    if (!maps.isArray() && !maps.isObject()) return nullptr;
     std::stringstream ss;
-    for (const Json::Value& entry : maps) {
+    for (const Json::Value& entry : mapEntriesOf(root)) {
         // The id is compared before a record is made, and the first match ends the search when an
         // id occurs twice.
         if (convertValueToInt(ss, jsonMember(entry, "map_id")) != mapId) continue;
-        ZyFirstLevel* map = ZyFirstLevel::create();
+        ZyFirstLevel* map = loadMap(entry);
         if (!map) return nullptr;
-        map->loadData(entry);
         const std::map<int, engine::RefPtr<engine::Array>> windows = readMapWindows();
         if (engine::Array* limits = windowsOf(mapId, windows)) map->setActivityTimeLimits(limits);
         return map;
